When a seeded fuzz run breaks an invariant, the driver only counts it. A run that ends with one failure does not say which input failed, so it cannot be run again alone without searching for it. Please have the driver name the first few failing inputs of each run on stderr, with target, seed and input number. Each should come with a shorter input that still fails, where one can be found in a bounded number of tries, printed as hex bytes. Generated inputs, returned count, and the `done` and `failed` counters must stay as they are.

The opening comment promises that the same seed and input number give the same input, so a failure found by the benchmark or CI can be run again alone. That only helps somebody who knows the input number. In `runSeeded`, a false result from `target.run` leads to `++failures` and, when the pointer is given, to `*failed = *failed + 1`. The value of `i` at that moment is not kept anywhere.

`done` does not fill the gap. It is written before each input, so it identifies the input in progress, which is what a crash needs. After a failed invariant the loop goes on and `done` is overwritten by the next number. The seeded command-line program calls `runSeeded` without either pointer, so the count is all it receives.

Take a target whose invariant breaks whenever the input contains the byte 0x80, and suppose that seed 7 gives input number 12 the four bytes 41 42 80 43. If the other inputs hold, today's run returns 1 and prints nothing from the driver. Whoever reads that result has to go through the inputs again to learn that number 12 is the culprit, and then has to work out which of its bytes matters.

The declaration of `runSeeded` is shared with its callers, so I don't want a new out-parameter or a different return type. Writing to stderr from the failure branch leaves the interface intact and works for both kinds of caller. The seed, the index and the bytes are all at hand there, so nothing has to be generated a second time.

The number alone would satisfy the opening comment, but random inputs carry a lot of noise. As the driver can call the target as often as it likes, it can also remove that noise. `shrinkFailure` removes one piece at a time and keeps the candidate only if the target still returns false. The first piece is the whole input, which tests the empty input at once, and the size is then halved down to one byte. At one byte the passes repeat until one of them removes nothing, because dropping a later byte can make an earlier one removable.

For the example, the empty input holds, so the piece size goes from 4 to 2. Dropping 41 42 leaves 80 43, which still fails and is kept. At one byte, dropping 80 makes the target hold, while dropping 43 leaves just 80, which fails. One more pass finds nothing to remove. After six runs of the target, stderr has "tagparse: seed 7, input 12 fails with 4 bytes", if the target has that name, followed by an indented line "still fails with 1 bytes: 80". The return value is still 1.

Shrinking needs bounds, since a long input that resists removal could take many runs. `maxShrinkRuns` stops it at 2000 runs per reported input, and whatever has been reached by then is printed. The result is therefore not guaranteed to be minimal, but it always fails, because `input` is replaced only by a candidate for which `holds` returned false. The wording "still fails with" is also right when nothing could be removed.

A badly broken parser may fail on most inputs, and then a report for each would bury the useful ones and slow the run. I limit reports to `maxReports`, which is 3. `failures` has already been incremented at that point, so testing `failures <= maxReports` is enough and no second counter is needed. With 500 failures the first three are reported and the function still returns 500. The limit applies to one call, so a caller that splits its work into several calls can get up to three reports from each.

Crashes deserve the most care. A shortened candidate is an input that the seeded sequence may never produce, and it may crash the target where the original merely returned false. For this reason the line with seed and number is written before shrinking starts, and stderr is not normally buffered, so the line should survive. `*failed` is also updated before the report, and `done` still holds `i`, so both counters are right if the process dies there. A caller that treats every crash as one more failure might count that input twice, which I accept because the input really does fail.

A shorter input can also fail for a different reason than the original, as the target returns only a bool. I can't tell the two apart, which is another reason to print the seed and number next to the hex: the original input remains reproducible whatever the shortened one shows. I print hex pairs because inputs may hold zero bytes, control characters and bytes that are not valid text, and these would be lost or garbled if written raw.

The call to `target.run` needs a cast from `char` to `std::uint8_t`, and the shrinking loop needs exactly the same call. I put it in a small `holds` helper that both use, so the main loop and the shrinker cannot come to disagree on how an input is passed. The report lines are built with `std::to_string` and written with `std::fputs`, which avoids format specifiers for 64-bit and size types that differ between platforms. `<cstdio>` is the one extra include. The opening comment should also mention the report, and `runSeeded` needs a comment about the limit and the extra target runs.

A test can define its own `Target` with a function that returns false when 0x80 is present, and compare the return value and `*failed` with a direct count over the same range. With stderr captured, it should find at most three reports, and each shortened input should be the single byte 80, provided that the inputs are short enough to finish within the 2000 runs. A target that always fails should shrink to zero bytes, and one that always holds should print nothing. A run without failures costs the same number of target calls as before, so the benchmark pays for this only when something is already wrong.

@@ -1,7 +1,9 @@
 // The seeded random driver shared by every target: the same inputs for the same seed and
-// input number, so a failure found by the benchmark or CI can be run again alone.
+// input number, so a failure found by the benchmark or CI can be run again alone. The first
+// failures of a run are named on stderr, each with a shortened input that still fails.
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "fuzz/targets.h"
@@ -51,6 +53,11 @@
 
 namespace {
 
+// A broken parser can fail on most inputs: one run reports this many and only counts the rest.
+constexpr std::uint64_t maxReports = 3;
+// How many times the target may be run to shorten one failing input.
+constexpr int maxShrinkRuns = 2000;
+
 // Input number `index` of a run: pieces of random bytes and dictionary entries.
 void makeInput(const Target &target, std::uint64_t seed, std::uint64_t index, std::string &out)
 {
@@ -86,8 +93,65 @@
     }
 }
 
+bool holds(const Target &target, const std::string &input)
+{
+    return target.run(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
+}
+
+// Drops pieces of a failing input, from the whole of it down to single bytes, and keeps each
+// shorter input that still fails. The result always fails, but need not be the shortest.
+std::string shrinkFailure(const Target &target, std::string input)
+{
+    std::string candidate;
+    std::size_t piece = input.size();
+    int runs = 0;
+    while (piece > 0 && runs < maxShrinkRuns) {
+        bool shrunk = false;
+        std::size_t at = 0;
+        while (at < input.size() && runs < maxShrinkRuns) {
+            candidate = input;
+            candidate.erase(at, piece);
+            ++runs;
+            if (holds(target, candidate)) {
+                at += piece;
+            } else {
+                input.swap(candidate);
+                shrunk = true;
+            }
+        }
+        // Single bytes are tried again until a whole pass drops none.
+        if (piece > 1 || !shrunk)
+            piece /= 2;
+    }
+    return input;
+}
+
+// The seed and number go out before the shrinking, which may itself crash the target.
+void reportFailure(const Target &target, std::uint64_t seed, std::uint64_t index,
+    const std::string &input)
+{
+    const std::string found = std::string(target.name) + ": seed " + std::to_string(seed)
+        + ", input " + std::to_string(index) + " fails with " + std::to_string(input.size())
+        + " bytes\n";
+    std::fputs(found.c_str(), stderr);
+
+    const std::string shortened = shrinkFailure(target, input);
+    std::string line = "  still fails with " + std::to_string(shortened.size()) + " bytes:";
+    const char *digits = "0123456789abcdef";
+    for (const char c : shortened) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        line += ' ';
+        line += digits[byte >> 4];
+        line += digits[byte & 0xF];
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
+// Every failure is counted, and the first maxReports of a call are also reported on stderr.
+// Each report runs the target again, up to maxShrinkRuns times, which the count leaves out.
 std::uint64_t runSeeded(const Target &target, std::uint64_t first, std::uint64_t count,
     std::uint64_t seed, volatile std::uint64_t *done, volatile std::uint64_t *failed)
 {
@@ -99,12 +163,15 @@
         if (done)
             *done = i;
         makeInput(target, seed, i, input);
-        if (!target.run(reinterpret_cast<const std::uint8_t *>(input.data()), input.size())) {
+        if (!holds(target, input)) {
             ++failures;
             // failed gathers counts across calls when it is given, while the return value counts
             // this call only.
             if (failed)
                 *failed = *failed + 1;
+            // Last, so that done and failed are right if a shortened input crashes.
+            if (failures <= maxReports)
+                reportFailure(target, seed, i, input);
         }
     }
     if (done)
